`langdu --wav` can report success without having made a recording. The result is judged by espeak-ng's exit code, and nobody looks at the output file, so an old recording under the same name can pass for the new one. An empty output name silently plays the text on the sound card. A target that cannot be opened for writing, or is still empty afterwards, should be reported on stderr and exit with 4. Earlier content must not survive into a new recording attempt. An empty name should give the usage text and exit 2. Devices and pipes must keep working as targets.

In `speak`, the `--wav` option amounts to two extra arguments: when `wavFile` is not empty, `-w` and the absolute path are appended for espeak-ng. After the process ends, the function has a branch that reports a bad exit code, and then it returns `Spoken`. Between those two points nothing asks whether the file named after `-w` exists, was touched or holds anything. For a mode whose only product is that file, this is the wrong evidence.

The exit code is weak evidence because it describes the espeak-ng process and not the recording. espeak-ng probably opens its WAV file only once it has samples to store, and it probably still exits with 0 when that open fails or when the text yields no samples. I rely on neither detail for correctness. It is enough that `langdu` makes a promise about a file and never checks it.

The second fault is in `main`. The three-argument form accepts whatever stands after `--wav`, including an empty string, and stores it in `wavFile`. In `speak`, an empty `wavFile` is exactly how the sound card is selected. A shell script that runs `langdu --wav "$OUT" a.vbs` with `OUT` unset therefore plays the text aloud, creates no file and can exit with 0. The two meanings of the empty string collide, and the caller learns nothing of it.

Two examples show the difference. With `--wav "" a.vbs`, the present condition is true, `wavFile` becomes empty and no `-w` is passed. With the extra `isEmpty()` test on `arguments[1]`, the same command falls through to the usage text and returns `Usage`, which is 2. With `--wav /missing/out.wav a.vbs`, where the directory `/missing` does not exist, the present code passes the path on and returns `Spoken` if espeak-ng exits with 0. Under the new code the path cannot be opened for writing, so `langdu` prints the path with the reason and returns `NoSpeech`, which is 4, before espeak-ng is started.

Checking only afterwards that the file exists would not be enough. If `out.wav` is left over from yesterday and today's run writes nothing, the file exists and has a healthy size. Comparing modification times would depend on the file system's timestamp resolution and on the clock. Emptying the file first is simpler: after the run, any byte in it was written since then, so a size above 0 is a meaningful answer. The same open also serves as the check that the target can be written at all.

I also considered recording into a temporary file and renaming it over the target. That would keep the old recording when a run fails, but it replaces a symbolic link instead of writing through it, and it needs its own handling for permissions and for targets that are not plain files. Opening the path in place follows links. The price is that an old recording is lost once the attempt begins, even if espeak-ng then fails. That seems acceptable, because the caller has named the file to be overwritten, and an empty file next to exit code 4 cannot be mistaken for a result.

Not every valid target is a plain file. Someone may pass `/dev/null`, or a named pipe that another program reads. `/dev/null` always has size 0, so the size check would turn a good run into a failure. Opening a pipe and closing it again would give its reader an early end of file. So a path that exists and is neither a file nor a directory skips both steps and is judged by the exit code, as today. A directory deliberately does not count as special: opening it for writing fails, and that is the message the user should get.

The threshold is size 0 and not the length of a WAV header. A file with a header and no samples is still a WAV file that espeak-ng wrote, and I do not want to reject it. This also sets the limit of the check: it proves that something was written, not that the recording is complete. If the disk fills up halfway, detection still depends on espeak-ng's exit code.

One consequence is worth stating. A script whose text is empty, recorded with `--wav`, probably makes espeak-ng write nothing, so such a run now ends with 4 and a message instead of 0. I think that is right, because no recording came out of it. Without `--wav`, the path stays empty, neither helper is called, and the arguments given to espeak-ng are the same as before.

The failures fit the existing exit codes, so no new value is needed: a recording that could not be made is `NoSpeech`, and an unusable argument is `Usage`. The comment at the top of the program should say what `--wav` now does, and the enum deserves a line saying that `NoSpeech` covers recordings too. The program's own use goes through `speakThroughScript`, which writes a script file and asks the shell to open it. That probably reaches `langdu` with the script as its single argument, so ordinary speech should be unaffected.

Tests should pin down the empty name giving 2, an unwritable path giving 4, and a successful run over an existing file leaving only new content. A substitute `espeak-ng` on the search path that exits with 0 and writes nothing would cover the most important case: the old content must be gone, the exit code must be 4, and stderr must name the file. The same substitute with `/dev/null` as the target should still give 0, which guards the exception for devices.

@@ -3,6 +3,10 @@
 //
 //     langdu SCRIPT.vbs
 //     langdu --wav OUT.wav SCRIPT.vbs     (into a WAV file instead of the sound card)
+//
+// With --wav, OUT.wav is emptied before espeak-ng starts. A file that cannot be written, or is
+// still empty afterwards, is a failure whatever espeak-ng's exit code says. A device or a pipe
+// is passed on as it is.
 
 #include "core/voice/speech_script.h"
 
@@ -20,6 +24,7 @@
 // A speech script is one line of text; anything this large was not written by the program.
 constexpr qint64 MaxScriptBytes = 1024 * 1024;
 
+// NoSpeech also stands for a recording that was asked for and not made.
 enum Exit { Spoken = 0, Usage = 2, Refused = 3, NoSpeech = 4 };
 
 QTextStream &err()
@@ -52,6 +57,40 @@
     return text;
 }
 
+// A device or a pipe: it can be written to, but neither emptied nor measured. A directory is
+// not counted, so that opening it fails with a proper message.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Empties the WAV file before espeak-ng writes it: a target that cannot be written is found
+// out here, and an old recording cannot pass for the new one.
+bool clearWav(const QString &wavPath)
+{
+    if (isSpecialFile(wavPath)) {
+        return true;
+    }
+    QFile wav(wavPath);
+    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        err() << "langdu: 无法写入 " << wavPath << "：" << wav.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether espeak-ng put anything into the file that clearWav() left empty.
+bool wavWritten(const QString &wavPath)
+{
+    if (isSpecialFile(wavPath) || QFileInfo(wavPath).size() > 0) {
+        return true;
+    }
+    err() << "langdu: espeak-ng 没有写出录音：" << wavPath << Qt::endl;
+    return false;
+}
+
+// Speaks to the sound card when `wavFile` is empty, otherwise into that file.
 // The text goes in on standard input, so no text can ever be taken for an option.
 int speak(const QString &text, const QString &wavFile)
 {
@@ -62,8 +101,12 @@
     }
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-b"),
                           QStringLiteral("1")};
-    if (!wavFile.isEmpty()) {
-        arguments << QStringLiteral("-w") << QFileInfo(wavFile).absoluteFilePath();
+    const QString wavPath = wavFile.isEmpty() ? QString() : QFileInfo(wavFile).absoluteFilePath();
+    if (!wavPath.isEmpty()) {
+        if (!clearWav(wavPath)) {
+            return NoSpeech;
+        }
+        arguments << QStringLiteral("-w") << wavPath;
     }
     arguments << QStringLiteral("--stdin");
 
@@ -81,6 +124,10 @@
         err() << "langdu: espeak-ng 未能朗读（退出码 " << process.exitCode() << "）" << Qt::endl;
         return NoSpeech;
     }
+    // The exit code speaks for the process only, not for the file it was to write.
+    if (!wavPath.isEmpty() && !wavWritten(wavPath)) {
+        return NoSpeech;
+    }
     return Spoken;
 }
 
@@ -94,7 +141,8 @@
     QString script, wavFile;
     if (arguments.size() == 1 && !arguments[0].startsWith(u'-')) {
         script = arguments[0];
-    } else if (arguments.size() == 3 && arguments[0] == u"--wav") {
+    } else if (arguments.size() == 3 && arguments[0] == u"--wav" && !arguments[1].isEmpty()) {
+        // An empty name is refused above: to speak() it would mean the sound card.
         wavFile = arguments[1];
         script = arguments[2];
     } else {
